Building and summarising a vertex table does avoidable work. Clearing it keeps the storage of the positions but throws away that of the normals, clip flags and packed UVs, so refilling it allocates them again. A condensed array that meets a differing value can be reallocated twice in a row. Turning on the second UV set ignores room already made for the vertices. The clip flag AND reads on after its answer is settled, and the bounds loops are slower than they need to be. Make these paths cheaper with identical results; a cleared table may hold on to its memory.

The vertex table is filled one vertex at a time and then summarised for a LOD header, which asks for the bounds, the OR and the AND of the clip flags together. Both stages run over all the vertices of a LOD, so repeated allocations and needless per-vertex work matter here. I want to remove that cost without changing any value that the table returns.

The clearest waste is in `Clear`. `positions_`, `tangents_`, `weights_` and `neighbors_` are emptied with `clear()`, which keeps their capacity. The normals, the clip flags and both packed UV lists go through `SetElements({})`, which move-assigns an empty vector and so gives up the old buffer. A table that is cleared and filled again therefore has its positions storage ready, while the compact arrays start growing from nothing.

`CompactArray` already offers what I need. `SetCondensed` with a count of 0 clears the element list, which keeps its capacity, and leaves the condensed count at 0. Since `IsCondensed` tests for a count above 0, the outcome is an ordinary empty list, just as after `SetElements({})`. I pass the array's own `CondensedValue()` back in, so that even this leftover value stays as it is today. A small helper, `ClearKeepingStorage`, gives the trick a name and one place for its explanation.

The second waste is in `Append`, when a condensed array meets a different value. `Expand` assigns exactly as many elements as the array stands for, and the `push_back` that follows then needs one more slot. If no spare capacity exists, the list is allocated for the old size and at once reallocated and copied for the new vertex. The remedy is to make room before calling `Expand`, while the list is still empty and there is nothing to copy.

Take five condensed clip flags of 0x3F whose list has a capacity of 4, followed by a sixth vertex with 0x13F. Today `Expand` allocates for 5 elements and `push_back` allocates again for the sixth. With the new lines, the capacity of 4 is not above the count of 5, so the list reserves 10 slots; `Expand` fills five of them and the sixth value goes into the next one. The contents are the same six words, with one allocation instead of two. If the capacity is already larger than the count, I reserve nothing, so room made earlier is not replaced.

`SetSecondUVSet` has a related problem. It empties the second set through `SetElements({})`, even when it is about to be filled. `Reserve` probably serves that set only while it is present, so a caller who reserves first and switches the set on afterwards gets no room for it. When `present` is true, I keep whatever storage the set has and reserve up to `positions_.capacity()`, which is the best estimate the table has of the final size. When `present` is false, the storage is still released, because a set that has been removed has no use for it.

That reservation has one price. If a caller switches the set on after the positions are in place and then installs a ready-made list, the reserved buffer is allocated for nothing. The code that builds runtime vertex data also calls `SetSecondUVSet`, so its order of calls still has to be checked. At worst this is a single extra allocation per table, and on a table whose positions have no capacity yet, the reservation does nothing.

In `ClipFlagsAnd`, the loop reads every flag word although an AND can only lose bits. Once none of the bits in `clip_flags::kSummaryMask` is left, the masked answer is 0 whatever follows. A test after each vertex would stop soonest, but it would put an extra exit in the inner loop and probably prevent vectorisation for tables that share a flag throughout. I test once per block of 64 words instead, which costs at most 63 extra reads after the answer is known.

Consider 10,000 vertices that all carry 0x3F except the last, which carries 0x13F. The present loop reads all 10,000 words and returns 0, because 0x3F has no summary bit. The new loop finds no summary bit left after the first 64 words and returns the same 0. With 100 vertices alternating between 0x100 and 0x300, it reads a block of 64 and then the remaining 36, and returns 0x100 as before. The checks for an empty and for a condensed array stay ahead of the loop, and `result` still starts at all ones, so the comment there remains true.

`ComputeBounds` writes `bounds.min` and `bounds.max` for every vertex. These are floats, as are the positions, so the compiler may have to assume that they overlap and store them on each pass. Six local floats avoid that. I keep the same `std::min` and `std::max` calls with the same argument order, so a NaN or a signed zero is treated exactly as today. The radius loop has a different limit: each comparison waits for the previous value of `radius2`. Four separate maxima break that chain, and a short loop puts the leftover vertices into the first one.

For the points (0,0,0), (4,0,0), (0,3,0), (1,1,0) and (2,0,0), the box runs from (0,0,0) to (4,3,0) and its centre is (2,1.5,0). The present loop arrives at a `radius2` of 6.25 and a radius of 2.5. The four maxima hold 6.25, 6.25, 6.25 and 1.25 after the first four points; the fifth gives 2.25 and leaves the first maximum alone, so the radius is again 2.5. A NaN distance loses the comparison in both forms, and since each distance is computed by the same expression, the order of comparison does not affect the largest.

Tests should pin the results first: bounds for one, four and five vertices, and the AND where the first vertex without a summary bit lies in the first block, in a later one, or nowhere. They should also show that a cleared table is empty, not condensed, and gives the same arrays when refilled. The capacity of the normals' element list before and after `Clear` can be compared directly. The visible cost is that a cleared table now holds its compact buffers until it is destroyed or they are replaced, which the positions already do today.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// ClipFlagsAnd checks whether its result is settled once per this many flag words.
+constexpr size_t kClipFlagsBlock = 64;
+
+// Empties the array but keeps the storage of its list, as clear() does for a plain array. With a
+// count of 0 the array is an ordinary empty list, not a condensed one.
+template <class T>
+void ClearKeepingStorage(CompactArray<T>& array) {
+  array.SetCondensed(0, array.CondensedValue());
+}
+
 template <class T>
 void Append(CompactArray<T>& array, const T& value) {
   // A condensed array holding v grows by one in place when the new value is also v; for example,
@@ -23,6 +33,11 @@
       array.SetCondensed(array.Size() + 1, value);
       return;
     }
+    // Expand fills the list to exactly the old size, so without spare room the push_back below
+    // would reallocate and copy it at once. Make the room first, while the list is still empty.
+    AutoArray<T>& elements = array.Elements();
+    const size_t count = static_cast<size_t>(array.Size());
+    if (elements.capacity() <= count) elements.reserve(count * 2);
     array.Expand();
   }
   array.Elements().push_back(value);
@@ -51,11 +66,12 @@
 
 void VertexTable::Clear() {
   positions_.clear();
-  normals_.SetElements({});
-  clipFlags_.SetElements({});
-  uv_[0].Packed().SetElements({});
-  // Both UV lists are emptied even when there is no second set; only their ranges survive.
-  uv_[1].Packed().SetElements({});
+  ClearKeepingStorage(normals_);
+  ClearKeepingStorage(clipFlags_);
+  ClearKeepingStorage(uv_[0].Packed());
+  // Both UV lists are emptied even when there is no second set; their ranges survive. Like the
+  // plain arrays, the compact ones keep their storage for a table that is filled again.
+  ClearKeepingStorage(uv_[1].Packed());
   tangents_.clear();
   weights_.clear();
   neighbors_.clear();
@@ -63,7 +79,15 @@
 
 void VertexTable::SetSecondUVSet(bool present) {
   hasUV1_ = present;
-  uv_[1].Packed().SetElements({});
+  CompactArray<uint32_t>& packed = uv_[1].Packed();
+  if (!present) {
+    // A removed set gives its storage back.
+    packed.SetElements({});
+    return;
+  }
+  // Reserve skips this set while it is absent, so take as much room as the positions have.
+  ClearKeepingStorage(packed);
+  packed.Elements().reserve(positions_.capacity());
 }
 
 Vector3 VertexTable::UnpackedNormal(int index) const { return UnpackNormal(normals_[index]); }
@@ -95,28 +119,53 @@
   // 0x100 and 0x300 AND to 0x100.
   if (clipFlags_.Size() == 0) return 0;
   if (clipFlags_.IsCondensed()) return clipFlags_.CondensedValue() & clip_flags::kSummaryMask;
+  // One vertex without a summary bit settles the result as 0, so the loop can stop early. It tests
+  // once per block, not per vertex, to keep the inner loop free of extra exits.
+  const AutoArray<uint32_t>& elements = clipFlags_.Elements();
   uint32_t result = ~0u;
-  for (uint32_t flags : clipFlags_.Elements()) result &= flags;
+  for (size_t begin = 0; begin < elements.size() && (result & clip_flags::kSummaryMask) != 0;
+       begin += kClipFlagsBlock) {
+    const size_t end = std::min(begin + kClipFlagsBlock, elements.size());
+    for (size_t i = begin; i < end; ++i) result &= elements[i];
+  }
   return result & clip_flags::kSummaryMask;
 }
 
 VertexTable::Bounds VertexTable::ComputeBounds() const {
   Bounds bounds;
   if (positions_.empty()) return bounds;
-  bounds.min = bounds.max = positions_.front();
+  // The box is gathered in local floats, because writes to `bounds` could overlap the positions as
+  // far as the compiler knows and might then be stored for each vertex.
+  const Vector3& first = positions_.front();
+  float minX = first.x, minY = first.y, minZ = first.z;
+  float maxX = first.x, maxY = first.y, maxZ = first.z;
   for (const Vector3& p : positions_) {
-    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
-    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    minZ = std::min(minZ, p.z);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+    maxZ = std::max(maxZ, p.z);
   }
+  bounds.min = {minX, minY, minZ};
+  bounds.max = {maxX, maxY, maxZ};
   // The centre is the middle of the box, not the mean of the points, so the radius is the distance
   // from that middle to the farthest point.
   bounds.center = {(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
                    (bounds.min.z + bounds.max.z) * 0.5f};
-  float radius2 = 0.0f;
-  for (const Vector3& p : positions_) {
-    float dx = p.x - bounds.center.x, dy = p.y - bounds.center.y, dz = p.z - bounds.center.z;
-    radius2 = std::max(radius2, dx * dx + dy * dy + dz * dz);
+  const Vector3 center = bounds.center;
+  auto distance2 = [&center](const Vector3& p) {
+    float dx = p.x - center.x, dy = p.y - center.y, dz = p.z - center.z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  // Four separate maxima, so that a comparison need not wait for that of the vertex before it.
+  float radius2[4] = {};
+  const size_t count = positions_.size();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    for (size_t k = 0; k < 4; ++k) radius2[k] = std::max(radius2[k], distance2(positions_[i + k]));
   }
-  bounds.radius = std::sqrt(radius2);
+  for (; i < count; ++i) radius2[0] = std::max(radius2[0], distance2(positions_[i]));
+  bounds.radius = std::sqrt(std::max({radius2[0], radius2[1], radius2[2], radius2[3]}));
   return bounds;
 }
